The change-history checks leave gaps that the next release could fall into. Most lines of the 1.0.2 entry are not compared, so swapped or garbled changes pass. The layout is tried only with the built-in history and an empty one, so an entry without changes is untested. The latest version is never asked for where text order and release order disagree, as with 1.9.0 and 1.10.0. The window opened from the button is checked only for its first line. Please cover these cases, along with the latest version of an empty history, and keep the existing checks.

The change history is what grows with each release, so I want its checks to hold for the entries that come next as well as for the three built in now. Reading the present cases with that in mind, I find four places where a wrong result would pass unnoticed. They share one cause: the checks sample the output where they could state it.

The clearest gap is in the case that splits the built-in history into lines. It compares lines 0 to 4, then 6, 7 and 12, and afterwards the ending, the count of 15 and the empty last line. Line 5, which separates the 1.0.1 entry from the 1.0.2 entry, is never read, and neither are lines 8 to 11, which hold four of the six changes of 1.0.2.

A concrete failure shows what this costs. Suppose `changelog_text` put the migration line at index 9 and the integrity-check line at index 10, the reverse of their order in the history. The count would still be 15, line 7 would still be the scroll-bar change and line 12 the statistics change, so the case would pass. With lines 8 to 11 compared one by one, the comparison at index 9 fails and names the text it found.

I keep the literal strings there and do not loop over `get_changelog()` to build the expectation. A loop would repeat the formatting code inside the test, and a mistake made in both would cancel out. Literals cost a few lines, but they show a reader exactly what the window is supposed to say. Line 13 needs no check of its own, because the ending, the count and the last line together already force it to be empty.

The second gap is the version. The present case appends 1.1.0 to a copy of the built-in history and expects `1.1.0` and `V1.1.0`. That proves the answer comes from the argument, but 1.1.0 is also the greatest of those four versions when they are compared as text. An implementation that picked the greatest string would therefore satisfy the check.

The pair 1.9.0 and 1.10.0 separates the two readings. As text, `1.10.0` sorts before `1.9.0`, because the character 1 comes before 9, so choosing by text gives `1.9.0`. The history is documented as oldest entry first, so the right answer is the last entry's, `1.10.0`, and with the prefix `V1.10.0`. I put this in a data-driven case whose rows give the versions and both expected strings, next to a row with a single entry, 0.9.0, where that entry is at once the oldest and the newest.

I considered a row in which the last entry has a lower number than the one before it, such as a late fix for an old line. I leave it out, because the interface says only that the newest entry counts and does not discuss such a history. The 1.10.0 row is right whether one reads newest as last or as numerically highest, so it pins the behaviour without deciding a question that nobody has asked.

The third gap is the layout of entries other than the built-in ones. The interface describes it fully: per entry a version line, one line per change and an empty line, with every line ending in a line break. Each built-in entry has at least one change, so the zero case of that description is never exercised by them. The case for an empty history does not help either, since it has no entry at all.

I therefore add a case for one entry, 2.0.0 dated 2026/03/04, with rows for no changes, one change and three changes. For no changes the expected text is the version line followed directly by the empty line, that is, the version line and two line breaks. The row with three changes repeats its first text as its third, so sorting the changes or dropping duplicates would fail it.

A further case puts three entries together, the middle one without changes, and compares the whole text. This is where a missing or doubled separator would show, and it also checks that 1.9.0, 1.10.0 and 1.11.0 stay in the order given. Comparing the complete string is stricter than looking at selected lines, and for eight short lines it remains readable.

These expectations are easiest to read as lists of lines, so I want a small helper beside `colour_at` that joins them. `QStringList::join` is the obvious alternative, but it puts the separator between the lines and none after the last one, so every caller would have to add a line break by hand. The helper `text_of_lines` ends each line instead, which is the rule the interface states. It knows nothing of version lines or bullets, so the layout itself stays spelled out in the cases.

The empty history gets one more comparison. At present only `get_version({})` of the two version functions is checked, and it gives `V`. The unprefixed `get_latest_version({})` is documented to give an empty text, so I state that directly. The bare prefix probably follows from it, but if it ever breaks, the direct comparison tells whether the version or the prefix is at fault.

The last gap is the window that the button opens. The modal case records the text area's content, then asks only that it starts with the 1.0.0 line, so a window that showed the first entry and nothing more would pass. I keep that check, because it is a literal anchor, and add that the recorded text equals `changelog_text(get_changelog())`. The button probably runs the same window that `create_changelog_dialog()` builds, so I expect the full text there. The recorded string is filled inside the modal loop, and it stays empty if no window was found, in which case the parent comparison ahead of both checks already fails.

Nothing outside the tests has to change, and none of the new expectations alters what the program does. I build the entries with `push_back` and keep the data columns to `QString` and `QStringList`, as the existing rows for the history do apart from their `int` index. A column holding a vector of `ChangelogEntry` might need its own metatype declaration, depending on the Qt version, and it would make the rows harder to read. When a release adds an entry, the cases with made-up histories stay valid as they are, and the literal lines of the built-in history show exactly which expectations have to grow.

@@ -39,6 +39,15 @@
 QColor colour_at(const QImage& image, const QWidget* window, const QWidget* widget,
                  const QPoint& point) {
     return QColor(image.pixel(widget->mapTo(window, point)));
+}
+
+// Joins lines the way the change-history text does: each one ends with a line break, the last one
+// too.
+QString text_of_lines(const QStringList& lines) {
+    QString joined;
+    for (const QString& line : lines)
+        joined += line + QLatin1Char('\n');
+    return joined;
 }
 
 } // namespace
@@ -112,6 +121,30 @@
         QCOMPARE(get_version(extended), QStringLiteral("V1.1.0"));
     }
 
+    void version_of_a_given_history_data() {
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("prefixed");
+        QTest::newRow("only entry") << QStringList{QStringLiteral("0.9.0")}
+                                    << QStringLiteral("0.9.0") << QStringLiteral("V0.9.0");
+        // Compared as text, 1.10.0 comes before 1.9.0, so picking the greatest text would give
+        // the older version.
+        QTest::newRow("two-digit part")
+            << QStringList{QStringLiteral("1.9.0"), QStringLiteral("1.10.0")}
+            << QStringLiteral("1.10.0") << QStringLiteral("V1.10.0");
+    }
+
+    void version_of_a_given_history() {
+        QFETCH(QStringList, versions);
+        QFETCH(QString, latest);
+        QFETCH(QString, prefixed);
+        std::vector<ChangelogEntry> changelog;
+        for (const QString& version : versions)
+            changelog.push_back({version, QStringLiteral("2026/01/02"), {text("新機能")}});
+        QCOMPARE(get_latest_version(changelog), latest);
+        QCOMPARE(get_version(changelog), prefixed);
+    }
+
     void change_history_text_lists_every_entry_oldest_first() {
         const QString history = changelog_text(get_changelog());
         const QStringList lines = history.split(QLatin1Char('\n'));
@@ -121,8 +154,16 @@
         QCOMPARE(lines.at(2), QString());
         QCOMPARE(lines.at(3), text("バージョン: 1.0.1（2025/05/08）"));
         QCOMPARE(lines.at(4), text("  ・アップデート履歴を追加"));
+        QCOMPARE(lines.at(5), QString());
         QCOMPARE(lines.at(6), text("バージョン: 1.0.2（2025/08/16）"));
         QCOMPARE(lines.at(7), text("  ・スクロールバーの表示を改善"));
+        QCOMPARE(lines.at(8),
+                 text("  ・ドラッグアンドドロップ時にドロップ位置を"
+                      "青色の線と矢印でインジケーター表示"));
+        QCOMPARE(lines.at(9), text("  ・データベース整合性チェックの自動適用機能を追加"));
+        QCOMPARE(lines.at(10),
+                 text("  ・バージョン1.0.1のデータベース構造に対応するマイグレーション処理を実装"));
+        QCOMPARE(lines.at(11), text("  ・重複データの自動検出と修正機能を追加"));
         QCOMPARE(lines.at(12), text("  ・統計情報の正確性を向上"));
         // Every line ends with a line break, so the text ends with an empty line.
         QVERIFY(history.endsWith(text("向上\n\n")));
@@ -133,7 +174,52 @@
     void change_history_text_of_an_empty_history_is_empty() {
         // With no entries there is no newest one to read, so the version is the bare prefix.
         QCOMPARE(changelog_text({}), QString());
+        QCOMPARE(get_latest_version({}), QString());
         QCOMPARE(get_version({}), QStringLiteral("V"));
+    }
+
+    void change_history_text_of_one_entry_data() {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("lines");
+        const QString heading = text("バージョン: 2.0.0（2026/03/04）");
+        // Without changes the empty line follows the version line directly.
+        QTest::newRow("no changes") << QStringList() << QStringList{heading, QString()};
+        QTest::newRow("one change") << QStringList{text("新機能")}
+                                    << QStringList{heading, text("  ・新機能"), QString()};
+        // The first text comes back as the third, so neither sorting nor dropping repeats passes.
+        QTest::newRow("several changes")
+            << QStringList{text("修正"), text("追加"), text("修正")}
+            << QStringList{heading, text("  ・修正"), text("  ・追加"), text("  ・修正"),
+                           QString()};
+    }
+
+    void change_history_text_of_one_entry() {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, lines);
+        std::vector<ChangelogEntry> changelog;
+        changelog.push_back({QStringLiteral("2.0.0"), QStringLiteral("2026/03/04"), changes});
+        QCOMPARE(changelog_text(changelog), text_of_lines(lines));
+    }
+
+    void change_history_text_of_several_entries() {
+        // The entry without changes stands in the middle, so a separator missing or doubled around
+        // it shows in the text.
+        std::vector<ChangelogEntry> changelog;
+        changelog.push_back(
+            {QStringLiteral("1.9.0"), QStringLiteral("2026/01/02"), {text("新機能")}});
+        changelog.push_back(
+            {QStringLiteral("1.10.0"), QStringLiteral("2026/02/03"), QStringList()});
+        changelog.push_back(
+            {QStringLiteral("1.11.0"), QStringLiteral("2026/03/04"), {text("不具合を修正")}});
+        const QStringList lines{text("バージョン: 1.9.0（2026/01/02）"),
+                                text("  ・新機能"),
+                                QString(),
+                                text("バージョン: 1.10.0（2026/02/03）"),
+                                QString(),
+                                text("バージョン: 1.11.0（2026/03/04）"),
+                                text("  ・不具合を修正"),
+                                QString()};
+        QCOMPARE(changelog_text(changelog), text_of_lines(lines));
     }
 
     // The settings window.
@@ -459,6 +545,8 @@
 
         QCOMPARE(*seen_parent, &settings);
         QVERIFY(seen_text->startsWith(text("バージョン: 1.0.0（2023/07/25）\n")));
+        // The window has to show the later entries too, not just the first one.
+        QCOMPARE(*seen_text, changelog_text(get_changelog()));
         // The history window is a child of settings, so its text area would be found here if the
         // window still existed.
         QCOMPARE(settings.findChildren<QTextEdit*>().size(), 0); // discarded after closing
